The start-up tests check that the program deletes its Instance-Loaded marker when it is closed, but they do not cover a program that dies without any chance to clean up. After a crash or a forced kill the marker stays in the working folder, and if that were enough to refuse the next start, the examiner would be locked out until somebody deleted the file by hand. Please add a case that kills a running program outright, checks that the marker is left, then starts again in the same folder and expects a normal run and a clean end.

The marker Instance-Loaded is meant to say that a program is running, and a file on disk outlives the process that made it. The program deals with this by holding an exclusive lock on the file: InstanceLock is documented so that a file left by a dead process is locked by nobody and never blocks a start. That promise matters most after a crash, and it is the part that the start-up cases do not exercise.

The case that runs the program until it is closed checks that the marker exists while the program is up and that it is gone at the end. Suppose CheckUniqueInstance regressed to refusing whenever the file merely exists. In a fresh folder there is no file, so the program would start, create the marker, delete it on the way out, and that case would still pass. The regression only shows when a start meets a marker that an earlier process never deleted.

I want the marker to come from a real death of the program and not from a file that the test writes. A planted file would be shorter, but it would skip the half of the question that concerns the lock itself, namely that the system releases it when the process goes. QProcess::kill sends SIGKILL on Unix, which the program can neither catch nor answer, so no shutdown code runs. The case then asserts that the exit status is CrashExit and that Instance-Loaded is still there. Without those two checks, a first run that somehow ended tidily would leave nothing for the second start to meet, and the case would prove nothing.

Both runs have to be known to be up before a signal goes out. If the kill came too early, the marker might not exist yet. Two cases already solve this with an identical loop that reads standard error until it contains "calibrate", for at most 200 passes of up to 100 ms each, so about 20 seconds. The new case needs the same wait twice, which would make four copies. I therefore move the loop into a helper, errorsUntilUp, beside the other helpers, and let the two present cases call it. The limit, the word searched for and the returned text stay as they are, so those cases wait and check exactly as before.

With the program behaving as documented, the first run reports the calibration text, is killed and leaves the marker. The second run in the same folder takes the marker over, reports the calibration text again, ends with exit code 0 on SIGTERM and leaves no Instance-Loaded. With the imagined regression, the second run would write "This program is already loaded" and end, so the check against that text fails and names the cause directly. The collected error text is attached to both checks on the second run's output.

One edge needs care. After a process has ended, QProcess::processId returns 0, and ::kill with 0 signals the caller's whole process group, which would take the test runner down with it. For that reason the second run's calibration check is an ASSERT: a refused start stops the case before the SIGTERM is sent. The refusal check comes just before it as an EXPECT, so both failures are reported. A refused start does not cost the full 20 seconds either, because waitForReadyRead returns at once for a process that is no longer running.

I use a second QProcess object for the second start, so that no output of the killed run can be mistaken for output of the new one. The second run should ask for the calibration again, since the first is killed while that question is still open and has probably saved nothing to Session.ini by then.

No new include is needed, because QProcess and the signal header already serve the present cases. The program itself does not change: the new case only pins down what InstanceLock already promises, and it should pass as things stand.

@@ -37,6 +37,17 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Waits until the program is up and running, that is until it has asked for
+// the calibration, and returns what it wrote to standard error so far.
+QString errorsUntilUp(QProcess& p) {
+    QString errors;
+    for (int i = 0; i < 200 && !errors.contains("calibrate"); ++i) {
+        p.waitForReadyRead(100);
+        errors += QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    return errors;
+}
+
 } // namespace
 
 TEST(Startup, MissingSessionIniStopsWithItsMessageAndNoMarker) {
@@ -71,11 +82,7 @@
     p.start(ZELTRAN_APP_BINARY, {"--workdir", dir.path()});
     ASSERT_TRUE(p.waitForStarted(10000));
     // Up and running once it has asked for the calibration.
-    QString errors;
-    for (int i = 0; i < 200 && !errors.contains("calibrate"); ++i) {
-        p.waitForReadyRead(100);
-        errors += QString::fromLocal8Bit(p.readAllStandardError());
-    }
+    QString errors = errorsUntilUp(p);
     EXPECT_TRUE(errors.contains("First you have to calibrate the screen size")) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("Instance-Loaded")));
     // At logout nobody answers: the program asks nothing and ends, also from
@@ -85,6 +92,35 @@
     errors += QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(errors.contains("Are you sure you want to finish?")) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("Instance-Loaded")));
+}
+
+// A killed program cannot delete its marker, but nobody holds the file any
+// more: the next start takes it over and is not refused.
+TEST(Startup, TheMarkerOfAKilledProgramDoesNotBlockTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::copyDataDir(dir.path()));
+    QProcess killed;
+    killed.setProcessEnvironment(headless());
+    killed.start(ZELTRAN_APP_BINARY, {"--workdir", dir.path()});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    QString errors = errorsUntilUp(killed);
+    ASSERT_TRUE(errors.contains("calibrate")) << errors.toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(dir.filePath("Instance-Loaded")));
+
+    QProcess next;
+    next.setProcessEnvironment(headless());
+    next.start(ZELTRAN_APP_BINARY, {"--workdir", dir.path()});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    errors = errorsUntilUp(next);
+    EXPECT_FALSE(errors.contains("This program is already loaded")) << errors.toStdString();
+    ASSERT_TRUE(errors.contains("calibrate")) << errors.toStdString();
+    ::kill(pid_t(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("Instance-Loaded")));
 }
 
@@ -136,11 +172,7 @@
     p.setWorkingDirectory(home.path());
     p.start(ZELTRAN_APP_BINARY, {});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QString errors;
-    for (int i = 0; i < 200 && !errors.contains("calibrate"); ++i) {
-        p.waitForReadyRead(100);
-        errors += QString::fromLocal8Bit(p.readAllStandardError());
-    }
+    QString errors = errorsUntilUp(p);
     const QDir work(home.filePath("data/zeltran"));
     EXPECT_TRUE(work.exists("Instance-Loaded")) << errors.toStdString();
     ::kill(pid_t(p.processId()), SIGTERM);
